kvxtone exists so that thousands of tone channels load the server and not the tone itself, yet it still produces its signal one sample at a time, with a wrap test for each sample. The cost of a signal item therefore grows with every sample in it, and that work counts in what the bench measures. Make filling a signal item cheap even when the tone's cycle is very short, as it is at the default rate. The samples must stay exactly the same at every accepted rate, the wave must still run on from item to item, and the -t time stamps must stay as they are.

The module precomputes one cycle of the tone in ToneCycle, and the comment above that function gives the reason: thousands of tone channels should measure the server, not the sine. The sine is indeed gone from the running path, but PutTone still walks through the item sample by sample. For each one it reads cycle[phase], stores it, increments phase and compares it with cycle.size(). An item of 16000 samples, which is the value of kMaxSignalSamples, costs 16000 rounds of that loop. Because phase is a member that feeds the next index and may reset at any round, the compiler probably cannot turn the loop into a block copy.

The obvious first step is to copy runs from the cycle up to its end, wrap, and copy again. That helps at a rate such as 11025 Hz, where the greatest common divisor with 500 is 25 and the cycle has 441 samples. It helps far less at the default of 8000 Hz, where the cycle has only 16 samples: a 16000-sample item would become 1000 copies of 32 bytes each. The default rate is the case that matters most, so short cycles need a better answer.

One answer is to store the cycle many times over in a longer table. That works, but it needs an arbitrary table length, and every channel pays for the memory, which is awkward in a module meant to run in thousands of channels. The output buffer offers the same thing for free. Once it holds one whole cycle, copying its beginning to the place just after it continues the wave, and what is written doubles with each copy. No table grows, and no tuning constant is needed.

I put this in a small class, ToneWave, which owns the cycle and the phase. The two values only make sense together, and PutTone should only have to ask for the next n samples. ToneCycle stays the source of the table, so the sample values cannot drift. Start builds the table and sets the phase to 0. Write first calls CopyCycle, which copies from the phase to the end of the table and then from the table's start up to the phase, stopping early when n is smaller. Write then doubles what is there until n samples are written, and moves the phase forward by n modulo the cycle length.

The doubling is correct because of an invariant. If CopyCycle returns less than n, it has written exactly one cycle, so done equals the cycle length. Each full copy then doubles done, which remains a whole number of cycles, so the sample due at out[done] equals out[0]. Only the last copy can be shorter, and it ends the loop. The length of a copy is the smaller of done and n - done, so the source never overlaps the destination, which std::copy_n needs here.

Take a five-character text at 8000 Hz with the phase at 0. At 20 ms per character that is 800 samples. The present loop runs 800 times and leaves phase at 0, since 800 is a multiple of 16. With the new code, CopyCycle writes 16 samples, and copies of 16, 32, 64, 128, 256 and finally 288 samples complete the item. The phase is again 0 and the samples are identical. A full 16000-sample item needs ten such copies after the first cycle.

The phase deserves a second example. At 11025 Hz a one-character text gives 220 samples, so after two such texts the phase is 440, the last place in the cycle. For a third text the present loop takes one sample, wraps, takes 219 more and leaves phase at 219. In CopyCycle the head is 1 sample and the tail is 219, and the new phase is 660 modulo 441, which is also 219. Nothing is doubled there, because the item is shorter than a cycle.

The stamp needs care, because the output buffer is now read as well as written. The put_le32 calls come after the fill, so the stamped samples are never a source for the doubling within their item. The next item starts from the stored cycle and not from the previous payload, so a stamp cannot leak into later audio either. The modulo needs a non-empty cycle, and that holds: Open refuses a rate of 0 or less before it builds the table, and any positive rate gives a cycle of at least one sample.

A test should compare the output with a plain per-sample walk over the cycle. The useful cases are 8000 Hz, where the cycle is much shorter than an item, and 11025 Hz with several short texts in a row, so that the phase starts in the middle of a cycle. A text long enough to need more than one signal item should be included, once with -t, to pin that only the first four samples of the tone differ. I have not measured the gain. The argument rests on replacing one round per sample with a number of block copies that grows with the logarithm of the item's length.

@@ -1,4 +1,5 @@
 // kvxtone: a tone for every text item (see tests/bench/bench_modules.h).
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -13,9 +14,9 @@
 constexpr int kMaxSignalSamples = 16000;  // samples of one SYC_SIG item
 
 // The tone's samples over the shortest run of whole periods that spans a
-// whole number of samples: the wave repeats after it, so a channel copies
-// samples instead of computing a sine for each (thousands of tone channels
-// measure the server, not the sine).
+// whole number of samples: the wave repeats after it, so ToneWave copies
+// blocks of samples instead of computing a sine for each (thousands of tone
+// channels measure the server, not the making of the tone).
 std::vector<int16_t> ToneCycle(int rate) {
   const int samples = rate / std::gcd(rate, kvx::test::kToneHz);
   std::vector<int16_t> cycle(static_cast<size_t>(samples));
@@ -27,11 +28,49 @@
   return cycle;
 }
 
+// The tone as one wave that runs on from each Write to the next.
+class ToneWave {
+ public:
+  // Starts the wave at its first sample, for a rate above 0 Hz. Comes before
+  // any Write.
+  void Start(int rate) {
+    m_cycle = ToneCycle(rate);
+    m_phase = 0;
+  }
+
+  // Writes the next n samples of the wave to out, which it also reads back:
+  // once out holds a whole cycle, a copy of what is written so far carries
+  // the wave on. Each copy but the last doubles what is written, so a short
+  // cycle does not mean many small copies.
+  void Write(int16_t* out, size_t n) {
+    size_t done = CopyCycle(out, n);
+    while (done < n) {
+      const size_t run = std::min(done, n - done);
+      std::copy_n(out, run, out + done);
+      done += run;
+    }
+    m_phase = (m_phase + n) % m_cycle.size();
+  }
+
+ private:
+  // Writes one whole cycle beginning at m_phase, or only its first n samples
+  // when n is less. Returns the number of samples written.
+  size_t CopyCycle(int16_t* out, size_t n) const {
+    const size_t head = std::min(n, m_cycle.size() - m_phase);
+    const size_t tail = std::min(n - head, m_phase);
+    std::copy_n(m_cycle.data() + m_phase, head, out);
+    std::copy_n(m_cycle.data(), tail, out + head);
+    return head + tail;
+  }
+
+  std::vector<int16_t> m_cycle;
+  size_t m_phase = 0;  // place in m_cycle of the next sample
+};
+
 struct ToneCtx {
   static constexpr const char* kSource = "tests/bench/modules/kvxtone/syc_tone";
   int rate = WVO_DEFAULT_RATE;
-  std::vector<int16_t> cycle;
-  size_t phase = 0;  // place in the cycle, so that the wave runs on
+  ToneWave wave;  // runs on over all the tones of the task
   bool stamp = false;  // -t: each tone begins with the time it was made
 
   bool Open(SycTask* task, int32_t*, int argc, char** argv) {
@@ -40,7 +79,7 @@
     int index = 0;
     for (int c; (c = SycGetOpt(task->engine, argc, argv, &index)) != 0;) stamp = stamp || c == 't';
     rate = options.rate;
-    cycle = ToneCycle(rate);
+    wave.Start(rate);
     return true;
   }
 
@@ -67,10 +106,7 @@
       SycItem sig{SYC_SIG, static_cast<int16_t>(n * 2), 0};
       if (SycTake(task, &sig) < 0) return;
       auto* out = reinterpret_cast<int16_t*>(SycItemPayload(sig));
-      for (int i = 0; i < n; ++i) {
-        out[i] = cycle[phase];
-        if (++phase == cycle.size()) phase = 0;
-      }
+      wave.Write(out, static_cast<size_t>(n));
       if (first && n >= 4) {
         const auto now = static_cast<uint64_t>(kvx::test::steady_microseconds());
         kvx::put_le32(out, static_cast<uint32_t>(now));
